On a screen with a home indicator, the share sheet runs down to the screen's lower edge, so its cancel button lies partly under the strip that the system keeps for itself. The button is hard to tap there, and the indicator crosses it. Keep the cancel button's title and the grid sheet clear of the bottom safe area, for the current orientation when the sheet is built. The list should still reach the screen's edge, with the cancel button's white continuing to the bottom. Screens without a bottom inset must look exactly as they do today.

Both styles take their position from the full screen height. The list ends its slide at `s.height - height` and the grid ends its slide at `s.height - h`, where `s` comes from `screenSize()`, and that is simply the size of the main screen's bounds. The safe area plays no part in either calculation, so the lowest part of the sheet always ends at the physical edge of the screen. In both styles the lowest part is the cancel button.

A list with three rows and a prompt shows the problem. Its height is 50 * 3 + 57 + 45 = 252, so on a screen 812 points high it goes from 560 to 812. The cancel button is placed at `sheet.height() - kRow`, which is 202 inside the sheet, or 762 to 812 on the screen. With a bottom inset of 34, the reserved strip starts at 778, so 34 of the button's 50 points are inside it, and the title, centred at 787, is inside it too.

The grid fares only slightly better. A sheet 199 points high ends its slide with its top at 613, and its cancel button, placed at `sheet.height() - 57`, spans 755 to 805 on the screen. Of its 50 points, 27 are inside the strip. The 7-point margin below the button was meant as a gap to the screen's edge, and it is too small to clear an indicator.

The inset has to come from the screen and not from the view. `View::safeAreaInsets()` describes the window that the view is in, but the sheet is built and starts its slide before the caller adds it to a window, so at that moment the view has no window to ask. `Screen::safeAreaInsets()` is available at once and is given for the current orientation, just as `bounds()` is. I read its `bottom` through a small helper next to `screenSize()`, so that each place that needs the inset asks the same question.

The two styles need different treatment, because they look different at the bottom. The list sheet has a grey background and is meant to sit on the screen's edge. If I only raised it, a band of the dimmed screen would appear underneath. So the list sheet grows by the inset and still ends at the edge. The grid sheet gets no background colour where it is created and is inset by `kMargin` on both sides, so it already floats, and it only has to float higher.

For the grid I therefore leave the height alone and subtract the inset from the final top. The alternative is to add the inset to the grid's height, but `gridSheetHeight` is a public static function that reports the sheet's height for given counts, and its result should not start to depend on the screen. A taller grid sheet would also force the card and the cancel button, which take their sizes from the sheet's bounds, to subtract the inset again. When the whole sheet moves up, everything inside it keeps its position relative to the sheet.

In the list, the cancel button grows together with the sheet. If it stayed 50 points high and moved up, a grey band would show below a white button, as though something were missing there. I make it `kRow` plus the inset high and give it a bottom content inset of the same amount. The base `Button` lays out its title inside the bounds less the content insets, so the title stays centred in the upper 50 points while the white background continues to the screen's edge. A tap in the strip then also lands on the cancel button.

With these rules the list from the first example is 286 points high and goes from 526 to 812. The cancel button still starts at 202 inside the sheet, which is 728 on the screen, and it is 84 points high. Its title is centred in 728 to 778, so it lies above the strip. The grid example ends with its top at 812 - 34 - 199 = 579, and its cancel button spans 721 to 771, which leaves the usual 7 points between the button and the strip.

The list's height is worked out twice today, once when `backGroundView()` creates the sheet and once when the slide starts, and a comment warns that the two must match. Adding the inset to both formulas separately would make it easier for them to drift apart, so I move the formula into one helper that both places call. I considered reading the height back from the sheet's bounds, as the grid does. However, `loadActionSheetUi` is public, and computing the height afresh keeps its present result even if the sheet's frame has been changed in the meantime.

A bottom inset of 0 needs no branch. The list height is then the same sum as before, the cancel button is 50 points high at the same top with empty content insets, and the grid's top is again `s.height - h`. The off-screen starting position needs no change either, because both sheets start with their top at `s.height`, and the inset only affects the height of the list and where the grid stops.

The change covers the lower edge only. In landscape a notch may also take space at the sides, but that concerns the widths of the sheet and its entries, which is a separate matter. The inset is read while the sheet is being built, and so is the screen size, so a sheet that is open while the interface turns keeps its layout just as it does now.

Tests should install a screen with a known bottom inset and restore the previous one afterwards. For the list, they should check that the sheet ends at the screen's edge, that its height includes the inset, and that the cancel button is taller by the inset with a matching bottom content inset. For the grid, they should check that the height still equals `gridSheetHeight` and that the sheet ends exactly one inset above the screen's edge. The same checks with an inset of 0 should give today's frames.

@@ -6,6 +6,10 @@
  * before the first getter runs. Entries carry their index in the tag; BtnClick turns it back into
  * an index for btnClick. Callbacks held by the parts capture the sheet weakly, since the sheet
  * owns those parts.
+ *
+ * Where the screen's safe area ends above its lower edge (the home indicator), the list grows by
+ * that strip and its cancel button fills it, with the title above it; the grid keeps its height and
+ * stops above the strip. The strip is measured while the sheet is built, like the screen's size.
  */
 #include "accounts/ActionSheetView.h"
 
@@ -30,6 +34,20 @@
 
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
+}
+
+// The strip at the screen's lower edge that the system keeps for itself, for the current
+// orientation; 0 where the safe area reaches the edge. Asked of the screen and not of the sheet,
+// which is in no window yet while it is being built.
+double bottomInset() {
+    return ui::Screen::mainScreen().safeAreaInsets().bottom;
+}
+
+// The list's rows and prompt, a kMargin strip of grey, the cancel button and the bottom inset.
+// Three rows with a prompt give 50 * 3 + 45 + 7 + 50 = 252, or 286 above an inset of 34.
+double listSheetHeight(std::size_t rows, bool prompt) {
+    const double entries = kRow * static_cast<double>(rows) + (prompt ? kPrompt : 0);
+    return entries + kMargin + kRow + bottomInset();
 }
 
 } // namespace
@@ -105,7 +123,8 @@
 
 // Up to four images give one row: 76 + 78 = 154, or 76 + 123 = 199 with the prompt, which adds 45.
 // Above four the rows are counted from the titles, four to a row: 5 images with 5 titles and a
-// prompt give 2 rows and 76 * 2 + 123 = 275.
+// prompt give 2 rows and 76 * 2 + 123 = 275. The screen's bottom inset is not counted: loadUiConfig
+// raises the sheet by it instead.
 double ActionSheetView::gridSheetHeight(std::size_t images, std::size_t titles, bool prompt) {
     const double rows = std::ceil(static_cast<double>(titles) / 4);
     if (images <= 4) return prompt ? 199 : 154;
@@ -118,13 +137,11 @@
 std::shared_ptr<ui::View> ActionSheetView::backGroundView() {
     if (m_backGroundView) return m_backGroundView;
     const ui::Size s = screenSize();
-    const double t = hasPrompt() ? 1 : 0;
     if (showtype != 0) {
-        // Three rows with a prompt give 50 * 3 + 57 + 45 = 252. The 57 is the 50-point cancel
-        // button plus a 7-point strip of grey above it.
-        const double n = static_cast<double>(shareBtnTitleArray.size());
-        m_backGroundView =
-            std::make_shared<ui::View>(ui::Rect{0, s.height, s.width, kRow * n + 57 + kPrompt * t});
+        // Includes the bottom inset, so that the grey and the cancel button reach the screen's
+        // edge once the sheet is up.
+        const double h = listSheetHeight(shareBtnTitleArray.size(), hasPrompt());
+        m_backGroundView = std::make_shared<ui::View>(ui::Rect{0, s.height, s.width, h});
         m_backGroundView->setBackgroundColor(ui::Color::white(0.89));
     } else {
         const double h = gridSheetHeight(shareBtnImgArray.size(), shareBtnTitleArray.size(), hasPrompt());
@@ -164,10 +181,16 @@
 std::shared_ptr<ui::Button> ActionSheetView::cancelBtn() {
     if (m_cancelBtn) return m_cancelBtn;
     const ui::Rect sheet = backGroundView()->bounds();
-    // In the list the button touches the sheet's lower edge; in the grid it stops kMargin above
-    // it, hence 57 instead of 50.
-    const double top = showtype != 0 ? sheet.height() - kRow : sheet.height() - 57;
-    m_cancelBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, top, sheet.width(), kRow});
+    // In the list the button touches the sheet's lower edge and is taller by the bottom inset, so
+    // that its white continues to the screen's edge. In the grid, whose sheet stops above the
+    // inset, it is kRow high and ends kMargin above the sheet's edge.
+    const bool list = showtype != 0;
+    const double inset = list ? bottomInset() : 0;
+    const double height = kRow + inset;
+    const double top = sheet.height() - height - (list ? 0 : kMargin);
+    m_cancelBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, top, sheet.width(), height});
+    // Keeps the title centred in the upper kRow points, clear of the inset.
+    m_cancelBtn->setContentEdgeInsets({0, 0, inset, 0});
     m_cancelBtn->setTitle("取消");
     m_cancelBtn->setTitleColor(ui::Color::black());
     m_cancelBtn->setBackgroundColor(ui::Color::whiteColor());
@@ -212,11 +235,9 @@
         sheet->addSubview(row);
     }
     const ui::Size s = screenSize();
-    const double n = static_cast<double>(shareBtnTitleArray.size());
-    const double t = hasPrompt() ? 1 : 0;
-    // Must match the height backGroundView() gave the sheet, since the cancel button was placed
-    // from that one.
-    const double height = kRow * n + 57 + kPrompt * t;
+    // The same height that backGroundView() gave the sheet, from which the cancel button was
+    // placed. It holds the bottom inset, so the sheet still ends at the screen's lower edge.
+    const double height = listSheetHeight(shareBtnTitleArray.size(), hasPrompt());
     ui::animate(kDuration, [sheet, s, height] { sheet->setFrame({0, s.height - height, s.width, height}); });
 }
 
@@ -255,8 +276,11 @@
     }
     const ui::Size s = screenSize();
     const double h = sheet->bounds().height();
-    ui::animate(kDuration, [sheet, s, h] {
-        sheet->setFrame({kMargin, s.height - h, s.width - 2 * kMargin, h});
+    // The sheet has no colour of its own and floats, so it is raised by the bottom inset and not
+    // made taller. On a screen 812 high with an inset of 34, a sheet of 199 gets its top at 579.
+    const double top = s.height - bottomInset() - h;
+    ui::animate(kDuration, [sheet, s, top, h] {
+        sheet->setFrame({kMargin, top, s.width - 2 * kMargin, h});
     });
 }
 
